In `BatchRounds`, the steps that time a pass and present its window are written out three times, for the batched, copied and hand-made draws. Dropping the warm-up rounds is also repeated for each sample. The three figures are only comparable if they are measured identically, so each procedure should be stated once. What is timed, the pass order and the reported figures must stay the same.

Each round in `BatchRounds` runs three passes, and each pass follows the same five steps: read `bench::ThreadCpuSeconds()`, run the pass, read the clock again, call `Draw()` on that pass's renderer, and store `t1 - t0`. Only the pass, the renderer and the destination vector differ. The variables `t0` and `t1` are declared in the first group and reassigned in the other two, so a missed reassignment would still compile and would silently use a stale reading. The function later divides batch times by hand and copy times, so a change made to one group and not the others would skew a ratio without any visible failure.

I want the measuring procedure in one local lambda, `timePass`, which takes the renderer to present and the pass to run, and returns the CPU seconds. A lambda fits because nothing outside this function needs it. Taking the pass as a generic callable, not a `std::function`, avoids type erasure around the timed region. I also considered looping over a table of three passes, but they take different arguments and feed separately named vectors, so three explicit calls are easier to read. `PassBatched`, `PassCopied` and `PassRaw` are still called directly by name, so a profile can still tell them apart.

The main risk is moving the boundary of what is measured. The second clock reading has to come before `renderer.Draw()`, because the present is deliberately not timed, and the comment saying so moves into the lambda. The `push_back` still happens after the present, outside the interval. The interval can gain at most one call to a small closure per pass, which the compiler probably inlines, and it is the same for all three passes. The order within a round stays batched, copied, by hand, so the passes interleave as they do now.

The warm-up trimming has the same repetition: three `erase` calls, each with its own cast of `warm`. I compute `warm` once as a `std::ptrdiff_t` and loop over pointers to the three vectors. Pointers are needed because a braced list of the vectors themselves would copy them, and the erase would then act on the copies. The count has to be taken from `batchTimes.size()` before any vector is shortened, which is already the case and stays so.

With 5 rounds, `batchTimes.size() / 4` is 1, so one leading entry is dropped from each vector and 4 remain, both before and after. With 25 rounds the quotient is 6, the minimum with 3 gives 3, and 22 entries remain in each. The vectors must keep equal lengths, because the ratios pair them by index `k`. Exact timings vary between runs, so a check should pin the structure instead: a short run should still print the same figure names, and a callgrind run should still return before the trimming.

@@ -144,32 +144,28 @@
   std::vector<double> batchTimes;
   std::vector<double> copyTimes;
   std::vector<double> handTimes;
+  // The CPU seconds of one pass, whose window is then presented.
+  const auto timePass = [](sdl::SdlRenderer2D& renderer, const auto& pass) {
+    const double t0 = bench::ThreadCpuSeconds();
+    pass();
+    const double t1 = bench::ThreadCpuSeconds();
+    // Presented between passes, not timed: the driver's part.
+    static_cast<void>(renderer.Draw());
+    return t1 - t0;
+  };
   for (int round = 0; round < rounds; ++round) {
-    // Presented between passes, not timed: the driver's part.
-    double t0 = bench::ThreadCpuSeconds();
-    PassBatched(*batchedRoot, *batched);
-    double t1 = bench::ThreadCpuSeconds();
-    static_cast<void>(batched->Draw());
-    batchTimes.push_back(t1 - t0);
-    t0 = bench::ThreadCpuSeconds();
-    PassCopied(*copiedRoot, *copied);
-    t1 = bench::ThreadCpuSeconds();
-    static_cast<void>(copied->Draw());
-    copyTimes.push_back(t1 - t0);
-    t0 = bench::ThreadCpuSeconds();
-    PassRaw(handRenderer, handSdl, copies);
-    t1 = bench::ThreadCpuSeconds();
-    static_cast<void>(byHand->Draw());
-    handTimes.push_back(t1 - t0);
+    batchTimes.push_back(timePass(*batched, [&] { PassBatched(*batchedRoot, *batched); }));
+    copyTimes.push_back(timePass(*copied, [&] { PassCopied(*copiedRoot, *copied); }));
+    handTimes.push_back(timePass(*byHand, [&] { PassRaw(handRenderer, handSdl, copies); }));
   }
   if (callgrind) {
     return;
   }
   // The first rounds warm the buffers and the driver: left out.
-  const std::size_t warm = std::min<std::size_t>(3, batchTimes.size() / 4);
-  batchTimes.erase(batchTimes.begin(), batchTimes.begin() + static_cast<std::ptrdiff_t>(warm));
-  copyTimes.erase(copyTimes.begin(), copyTimes.begin() + static_cast<std::ptrdiff_t>(warm));
-  handTimes.erase(handTimes.begin(), handTimes.begin() + static_cast<std::ptrdiff_t>(warm));
+  const auto warm = static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, batchTimes.size() / 4));
+  for (std::vector<double>* const times : {&batchTimes, &copyTimes, &handTimes}) {
+    times->erase(times->begin(), times->begin() + warm);
+  }
   std::vector<double> overHand;
   std::vector<double> overCopies;
   for (std::size_t k = 0; k < batchTimes.size(); ++k) {
